The comparison with SQLite says nothing about not-equal lines of a search class. The condition it checks is made of ranges, equalities and text matches, so an exclusion that is joined wrongly to its neighbours would go unnoticed. Add a case in which several not-equal lines, on the number and on the code, stand in a search class with two alternatives, and check that an exclusion affects its own alternative and not the other. This case should run on a much smaller set of records than the existing one, with SQLite loading the same set, so that a mismatch is readable.

The existing comparison builds one search class, saves it, and checks the selected codes against a WHERE clause with a number range, a text prefix, the two equalities on 7 and 9, and a test on the code. That clause holds no inequality, so ItemNotEqual is not covered by the comparison. A not-equal line is the one whose joining rule is easiest to get wrong, because several of them on one field have to be combined in the opposite way from several equalities.

Two equality lines on the same number act as alternatives, which is why the clause says number = 7 OR number = 9. The program's header gives ItemNotEqual the condition code 14, while only the codes 20 to 29 join an or-group of comparisons on one variable. Two not-equal lines should therefore both have to hold. If they were treated as alternatives, a number that differs from 12 or differs from 15 would be any number at all, and the two lines would exclude nothing.

The case I want has two groups separated by LineOr. The first takes the numbers 10 to 20, excludes 12 and 15, and also excludes the code of record 11. The second takes number 12 without the code of record 12. This puts not-equal lines on an integer field and on a character field, next to range lines in one group and next to an equality in the other.

The second group is there for a reason beyond adding lines. The first group rejects number 12, yet two records with that number must still be selected through the other alternative. If an exclusion leaked over the connective, those two records would disappear from our list and stay in the SQLite list. If the two groups were joined by AND, nothing would be selected at all, because the first group rejects 12 and the second requires it.

This does not need the full record set. MakeItems already accepts a count, as the text test shows by passing 0, but Sqlite always loads Records rows. With the present loop, a class holding 3,000 records would be compared with a table of Records rows, and the lists would differ although the search is right. Sqlite therefore gets a second parameter for the count, with Records as its default, so the existing call keeps loading what it loads today.

I choose 3,000 records because the number is record % 1000, which gives exactly three records to each number. Take record 1012: its number is 12, so the first group rejects it, but its code is not that of record 12, so the second group accepts it. Record 12 itself is rejected by both groups. Record 11 has a number inside the range and is rejected only through its code, while record 1011 has the same number and is selected.

The expected total can be worked out by hand. The range 10 to 20 has 11 numbers, and taking out 12 and 15 leaves 9, which is 27 records. Removing record 11 leaves 26, and the second group adds records 1012 and 2012, which makes 28. I check the size of the SQLite list against 28, so that a slip in the WHERE clause or in the loaded rows cannot pass as agreement. With the two number exclusions joined as alternatives instead, our first group would have 32 records, and the lists would visibly differ.

For the comparison of the two lists I use EXPECT_EQ on the vectors themselves. The large case uses EXPECT_TRUE on the equality, which reports only that the lists differ, and that is reasonable for long lists. With 28 codes the printed vectors are useful: the number after the dash in a code is the record number, so a missing or surplus entry points straight to the record and to the line that treated it wrongly.

The steps after saving are the same for both cases: open the item with a second reader, build the condition, close the reader, run Ours and free the condition. I could copy them into the new case, but the order matters, since the condition may be freed only after Ours has returned. I move them into a fixture function, OursOfStored, which takes the item and returns the sorted codes. Both cases then go through the stored form of the class and not through the state of the reader that wrote it.

That move needs some care with the assertions. The present lines use ASSERT_EQ, which cannot be used in a function that returns a value, because it returns without one. The new function checks the same two error codes with EXPECT_EQ and returns an empty list when either is nonzero. A failure to open or to build is still reported, and the test goes on to the comparison, where an empty list does not match the SQLite result either. Nothing is run on a condition that was not built.

An alternative is to add the exclusions to the existing large search. I decide against it, because its equality on 7 and 9 and its code test already form two alternatives, and a change there would mix the new question with what that case pins down now. A separate class with its own short WHERE clause keeps a failure easy to attribute. I also leave the LineAnd connective and the empty and not-empty comparisons out, since they are separate questions from how exclusions combine.

The value of a comparison is compiled as a calculation, so the codes need their own double quotes, while the SQL clause needs single quotes. Both are built from CodeOf, which avoids writing generated codes such as c087109-11 for record 11 by hand. The comment at the top speaks of 100,000 records and the overview counts a second test only, so both have to be brought in line with the smaller case.

@@ -1,5 +1,5 @@
 // A search class built through the item-line reader, its condition built
-// and run as a selection over 100,000 records: it selects exactly the
+// and run as a selection over up to 100,000 records: it selects exactly the
 // records SQLite returns for the same WHERE.
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 // file, the field definitions and the records the tests depend on. Comparison and Connective add
 // lines to a reader, and the condition built from the saved lines is run by Ours. Sqlite loads
 // rows from the same generators, so both sides return sorted codes that compare directly. A second
-// test needs no records and checks how a line's field and value are read and changed as text.
+// test compares not-equal lines over a smaller set of records. A third needs no records and checks
+// how a line's field and value are read and changed as text.
 constexpr int32_t Records = 100000;
 // These have to match the order of the fields array in MakeItems, which numbers its entries from
 // 1.
@@ -210,7 +211,32 @@
         return codes;
     }
 
-    std::vector<std::string> Sqlite(const std::string& where) {
+    // The codes that the search class selects, by the condition of the item as it is stored. An
+    // error is reported and gives an empty list.
+    std::vector<std::string> OursOfStored(int32_t item) {
+        // A reader of its own loads the item, so the condition comes from what was stored and not
+        // from the state of the reader that wrote the lines.
+        LineItemReader stored;
+        int16_t error = 0;
+        stored.LineItemReaderForItem(m_library, item, &error);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return {};
+        MemoryBlock search;
+        error = stored.BuildCondition(m_address, search, false);
+        stored.Close();
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return {};
+        std::vector<std::string> codes = Ours(search);
+        // Freed only after Ours has returned, since the selection was created from this condition
+        // and is deleted there.
+        FreeSearchCondition(MainDataSession(), search);
+        return codes;
+    }
+
+    // The count has to be the one MakeItems was given, so that both sides hold the same records.
+    std::vector<std::string> Sqlite(const std::string& where, int32_t count = Records) {
         std::vector<std::string> codes;
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -221,7 +247,7 @@
             nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?)", -1, &insert, nullptr);
-        for (int32_t record = 0; record < Records; ++record) {
+        for (int32_t record = 0; record < count; ++record) {
             std::string code = CodeOf(record), text = TextOf(record);
             sqlite3_bind_int(insert, 1, record % 1000);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does
@@ -280,19 +306,7 @@
     ASSERT_EQ(reader.Save(true), 0);
     reader.Close();
 
-    // The class as stored.
-    LineItemReader stored;
-    // A second reader loads the item after the first has saved and closed, so the condition comes
-    // from what was stored and not from the first reader's state.
-    stored.LineItemReaderForItem(m_library, item, &error);
-    ASSERT_EQ(error, 0);
-    MemoryBlock search;
-    ASSERT_EQ(stored.BuildCondition(m_address, search, false), 0);
-    stored.Close();
-    std::vector<std::string> ours = Ours(search);
-    // Freed only after Ours has returned, since the selection was created from this condition and
-    // is deleted there.
-    FreeSearchCondition(MainDataSession(), search);
+    std::vector<std::string> ours = OursOfStored(item);
     std::vector<std::string> theirs =
         Sqlite("(number >= 100 AND number <= 400 AND text LIKE 't1%') OR (number = 7 OR number = 9) OR "
                "instr(code, '-4242') > 0");
@@ -301,6 +315,39 @@
     EXPECT_GT(theirs.size(), 1000u);
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_TRUE(ours == theirs);
+}
+
+TEST_F(SearchClassRealData, NotEqualLinesNarrowOnlyTheirOwnGroup) {
+    // Three records to each number, and few enough selected to read a mismatch from the lists.
+    constexpr int32_t Count = 3000;
+    ASSERT_TRUE(MakeItems(Count));
+    int32_t item = Create(m_library, "Exclusions", ClassTypeSearch);
+    LineItemReader reader;
+    int16_t error = 0;
+    reader.LineItemReaderForItem(m_library, item, &error);
+    ASSERT_EQ(error, 0);
+    // Number from 10 to 20 but neither 12 nor 15, and not record 11. Unlike two equality lines, two
+    // not-equal lines on one field both have to hold: as alternatives they would exclude nothing.
+    Comparison(reader, ItemAtLeast, NumberField, "10");
+    Comparison(reader, ItemAtMost, NumberField, "20");
+    Comparison(reader, ItemNotEqual, NumberField, "12");
+    Comparison(reader, ItemNotEqual, NumberField, "15");
+    Comparison(reader, ItemNotEqual, CodeField, "\"" + CodeOf(11) + "\"");
+    Connective(reader, LineOr);
+    // Number 12 is excluded above but selected here, apart from record 12 itself.
+    Comparison(reader, ItemNotEqual, CodeField, "\"" + CodeOf(12) + "\"");
+    Comparison(reader, ItemEqual, NumberField, "12");
+    ASSERT_EQ(reader.Save(true), 0);
+    reader.Close();
+
+    std::vector<std::string> ours = OursOfStored(item);
+    std::vector<std::string> theirs =
+        Sqlite("(number >= 10 AND number <= 20 AND number <> 12 AND number <> 15 AND code <> '" + CodeOf(11) +
+                   "') OR (code <> '" + CodeOf(12) + "' AND number = 12)",
+               Count);
+    // Nine numbers of three records less record 11, and records 1012 and 2012.
+    EXPECT_EQ(theirs.size(), 28u);
+    EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(SearchClassRealData, ALineNamesItsFieldAndShowsItsValueAsText) {
